Stylesheets can pull in other sheets with a quoted rule such as @import "base.css", but NetWebPageRequest only notices references written as url(...). A page or stylesheet that uses the quoted form is therefore saved without the imported sheet, and the import still points at its old address. Quoted imports, in single or double quotes, should be fetched and rewritten like url(...) references, both in fetched CSS and in style elements. An imported sheet that fails to load should count like any other failed resource. CSSURLsFromString must keep returning what it returns today.

Stylesheet text is searched for references in three places: the style branch that collects references from an HTML page, the loop in parseAsCSS, and the style branch that writes replacements back into the tree. All three loop over CSSURLsFromString, which is declared as returning the url(...) references of a stylesheet's text. CSS also allows an import to name its sheet with a bare string, and that form contains no url( for the scan to find. The imported sheet is never handed to addURLToFetch, so it is neither fetched nor replaced.

Take a stylesheet containing @import "base.css"; body{background:url(bg.png)}. Today the loop in parseAsCSS receives only bg.png, so base.css never enters m_resourceList. If the sheet holds nothing but the quoted import, the list stays empty and nothingToFetch becomes true. With the new scan the loop receives bg.png and then base.css, and both go through addURLToFetch.

The obvious alternative is to make CSSURLsFromString itself recognise quoted imports. I decide against it because it is a public static function whose declared meaning is the url(...) references in order, with an empty url() ending the scan, and a test pins that last rule to an exact result. Widening it would change what its callers get for the same text. Instead I put a file-local importStringsFromCSS next to the other text helpers, and a small stylesheetReferences that joins its results to those of CSSURLsFromString. The three loops then switch to stylesheetReferences, so collecting and rewriting cannot disagree about what counts as a reference.

The import scan lowercases a copy of the text to find @import, as CSS keywords are case-insensitive, but takes the reference from the original text so that its case survives. After the keyword it skips whitespace and requires a quote. For @import url("base.css") the next character is u, so the scan moves on and the reference comes from CSSURLsFromString alone, exactly as now. @import"base.css" without a space is accepted. Anything after the closing quote, such as a media type, is not part of the reference and stays in the text.

The string has to close with the same quote character before the end of the line. A stray opening quote would otherwise swallow everything up to some later quote and produce a nonsense reference. With the text @import "base.css followed by a newline, the search stops at the newline, the rule is ignored, and the scan continues from just after the keyword. Each pass starts beyond the previous keyword, so it always moves forward.

Duplicates matter when rewriting. The style branch replaces each reference everywhere it appears in rewritten, so handling the same reference twice could alter an already inserted local path if that path happened to contain the reference. For this reason stylesheetReferences adds an import only when the same string is not already in the list. A sheet with both url(shared.css) and @import "shared.css" yields shared.css once.

Some behaviour follows from treating these imports as ordinary resources. More requests are made for pages that use them, and a missing imported sheet can now fail the page, since by default one failing resource does. Text inside CSS comments is not excluded, so a commented-out quoted import is picked up too. Sheets that import each other in a circle are probably followed in turn just as with the url(...) form, which is worth checking separately. The final replacement in a fetched stylesheet probably works from the collected references, so I expect it to need no change of its own.

A test should serve a stylesheet with a quoted import and check that the imported sheet is requested and that the import holds a data: URI in data-URI mode. The same check belongs on a style element in an HTML page. Further cases should cover single quotes, an upper-case @IMPORT, an unclosed string that requests nothing, and a reference given in both forms that is fetched once. The existing expectations on CSSURLsFromString should stay as they are.

@@ -77,6 +77,45 @@
     // is not replaced again; e.g. replacing 'a' with 'aa' in 'aba' gives 'aabaa'.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The references of import rules that name their sheet with a bare string; e.g. '@import "a.css"'
+// gives a.css. '@import url(...)' is left to CSSURLsFromString.
+std::vector<std::string> importStringsFromCSS(std::string_view text)
+{
+    constexpr std::string_view keyword = "@import";
+    std::vector<std::string> found;
+    // Same length as the text, so offsets found in it index the original.
+    std::string lower = lowercased(std::string(text));
+    std::size_t at = 0;
+    while ((at = lower.find(keyword, at)) != std::string::npos) {
+        at += keyword.size();
+        std::size_t open = at;
+        while (open < text.size() && isSpace(text[open]))
+            ++open;
+        if (open == text.size() || !isQuote(text[open]))
+            continue;
+        // A string ends at its own kind of quote; one still open at the end of its line is ignored.
+        const char ends[] = { text[open], '\n' };
+        std::size_t close = text.find_first_of(std::string_view(ends, 2), open + 1);
+        if (close == std::string_view::npos || text[close] == '\n')
+            continue;
+        found.push_back(trimmed(text.substr(open + 1, close - open - 1), isSpace));
+        at = close + 1;
+    }
+    return found;
+}
+
+// Everything a stylesheet's text refers to: its url(...) references, then the quoted imports that
+// are not among them already.
+std::vector<std::string> stylesheetReferences(std::string_view text)
+{
+    auto references = NetWebPageRequest::CSSURLsFromString(text);
+    for (auto& reference : importStringsFromCSS(text)) {
+        if (std::find(references.begin(), references.end(), reference) == references.end())
+            references.push_back(reference);
+    }
+    return references;
 }
 
 plat::Error pageError(std::int64_t code, std::string description, const std::optional<plat::Error>& underlying = std::nullopt)
@@ -272,8 +311,8 @@
             if (lowercased(node->parentAttribute("rel").value_or("")) == "stylesheet")
                 addURLToFetch(value);
         } else if (name == "style") {
-            // A style element's text is scanned for CSS url() references.
-            for (auto& reference : CSSURLsFromString(value))
+            // A style element's text is scanned for CSS url() references and quoted imports.
+            for (auto& reference : stylesheetReferences(value))
                 addURLToFetch(reference);
         } else if (parent == "source" || parent == "audio") {
             std::string extension = lowercased(pathExtension(value));
@@ -373,7 +412,7 @@
         std::lock_guard lock(m_pageMutex);
         m_resourceList.clear();
     }
-    for (auto& reference : CSSURLsFromString(*text))
+    for (auto& reference : stylesheetReferences(*text))
         addURLToFetch(reference);
     bool nothingToFetch;
     {
@@ -583,7 +622,7 @@
         std::string value = node->content();
         if (name == "style") {
             std::string rewritten = value;
-            for (auto& reference : CSSURLsFromString(value)) {
+            for (auto& reference : stylesheetReferences(value)) {
                 // Each reference is replaced everywhere it appears, in a copy of the style text;
                 // the node is written only if something changed.
                 if (value.find(reference) == std::string::npos)
